A piece of news reaches a screen reader as a label whose text can only be had whole, as its name. A user who misses part of "Kolom 4 is vol" cannot have the reader go through the label by character or word, and the label cannot say where in its rectangle a character stands. Let readers ask the label for its length, for any stretch of its text, for a character's place on the screen and for the character at a point. It stays plain, unselectable text without a caret, and its name, role and states stay as they are.

The label inside each notification is an `AccessibleNewsText`, and today it derives from `QAccessibleInterface` alone. Its only way to hand out words is `text(QAccessible::Name)`, which returns `item_.Item().Text()` complete. Qt's bridges find finer access through `interface_cast`, and the class does not override it, so the base answers null for every interface type. An assistive client that wants the seventh character, or the word around it, gets nothing from this object and has to work from the name by itself.

For news this matters because the messages are short and dense. In "Jij, kolom 4, rij 6" a single digit is the information, and a user who misheard it is likely to want that digit again, or to step through it on a braille display. The established way to offer this in Qt is `QAccessibleTextInterface`, so I make the label implement it next to `QAccessibleInterface`.

The label is the right object for this. The notification around it deliberately has no name, because readers take its braille text from its labels, so giving the notification a text of its own would work against that design. Qt's ready-made text classes for widgets do not fit either, since they expect a widget behind them and this label's `object()` is null. Splitting the news into a child per word would change the tree that readers walk. Implementing the interface directly costs a few trivial overrides and leaves the tree alone.

With two base classes, `interface_cast` needs some care. It returns `void*`, and the `QAccessibleTextInterface` part of the object lies at a different address from the `QAccessibleInterface` part. Returning a bare `this` would compile and then misbehave as soon as a bridge used the pointer. I therefore cast to `QAccessibleTextInterface*` first, for `QAccessible::TextInterface`, and return null for every other type as now.

The text is read from the item at each call, as the name already is, so the two cannot disagree. However, a reader may count characters and then ask for a range after the item has been told something else. For that reason `text(int, int)` clamps both offsets to the present text, and clamps the end so that it never lies before the start. That last part matters because `QString::mid` treats a negative length as "everything to the end", so a reversed range would otherwise return a long tail instead of nothing.

Take "Kolom 4 is vol", which has 14 characters. Under the present lines the name gives the whole sentence, and `textInterface()` gives null. Under the new lines the name is the same, `characterCount()` gives 14, and `text(6, 7)` gives "4". `text(11, 99)` gives "vol" and `text(7, 6)` gives an empty string. Qt's default `textAtOffset` and its siblings cut words and sentences out of `text()` and `characterCount()`, so I do not have to write those.

Places are the less obvious part. A `NewsItem` keeps a string and no layout, so there are no real glyph positions to report. Returning the whole strip for every character would be valid but useless, because a point could then never be mapped back to one character. Instead I give each character an equal share of the strip, in reading order. That is a convention rather than typography, and the comment by the helpers says so. Font metrics would look more exact, but they would describe glyphs that the item has never laid out.

The two directions have to agree despite integer rounding. `ShareLeft` computes `offset * width / count`, rounded down. The strip is as wide as the board, 537 pixels, so with 14 characters the share of offset 6 begins at 230. The obvious inverse, `x * count / width`, gives 3220 / 537, which rounds down to 5, so the first pixel of a character would be credited to its neighbour. `ShareAt` asks for the last share that begins at or before `x`, which works out as `((x + 1) * count - 1) / width`. For 230 that is 3233 / 537, or 6, and for 229 it is 3219 / 537, or 5. Both helpers are `constexpr`, so a `static_assert` can hold this very example.

The edges follow from there. `characterRect` returns an empty rectangle for a negative offset and for one at or past the count, which includes the position just after the last character. `offsetAtPoint` gives -1 when the point is outside the strip or the text is empty, and the latter check also keeps an empty item from being credited with a character 0. At the last pixel inside the strip, `ShareAt` gives `count - 1`, so it cannot run past the text. Both functions start from `rect()`, so they are in screen coordinates and follow the window when it moves.

The rest of the interface concerns selection and caret, and the label has neither. `selectionCount()` is 0, `selection` reports an empty range, and the setters do nothing. For `cursorPosition` I choose 0 rather than -1. Some bridges probably build an empty range at the cursor when nothing is selected, and 0 is an offset that exists in every text, even an empty one. `attributes` reports the whole text as one run with no formatting.

I leave the states alone on purpose. It is tempting to mark the label read only now that it offers a text interface, but the existing comment explains that a braille display would then show "rdonly" after the news. Nothing here offers an editable interface, so the omission does not promise editing. I extend that comment so that the next person does not add the state as an apparent oversight.

There is one effect to keep in mind. A reader that prefers the text interface to the name will now take the news from there. Since both come from `Text()`, the words are the same, but how a particular reader presents a static text that has a text interface still has to be checked with the readers the game cares about.

A test should tell an item "Kolom 4 is vol", fetch child 0 and check that `textInterface()` is not null. It should then pin the count of 14, the ranges above, and an empty `characterRect` for offsets -1 and 14. The strongest check is the round trip: for every offset, `offsetAtPoint` at both the left edge and the centre of `characterRect` gives that offset back. It should also confirm that a point outside the strip gives -1, and that name, role and states are what they were.

@@ -3,11 +3,17 @@
  * label that carries its text. No level keeps a list: children come from the news object's ordered
  * items and parents are looked up again at each call, so the tree follows the news as it changes.
  * The status, the pieces and their labels share one rectangle, worked out from the form. A label
- * is made when its piece is first asked for child 0, and goes when that piece goes.
+ * is made when its piece is first asked for child 0, and goes when that piece goes. It gives its
+ * text whole, as its name, and in parts, through Qt's text interface.
  */
 #include "access/AccessibleNews.h"
 
+#include <QAccessible>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
 
 #include "access/ScreenReaderNews.h"
 #include "artwork/Layout.h"
@@ -20,6 +26,20 @@
                             kClientHeight - (kBoardRect.top + kBoardRect.height)};
 static_assert(kStatusPlace.height > 0, "the window has room below the board");
 
+// A piece of news keeps no layout of its characters, so each of the `count` characters is given an
+// equal share of the strip's width, in reading order. This is where the share of the character at
+// `offset` begins, counted from the strip's left edge and rounded down.
+constexpr int ShareLeft(int width, int offset, int count) { return offset * width / count; }
+
+// The character whose share holds `x`, counted from the strip's left edge: the last one whose share
+// begins at or before it. Dividing x * count by the width would miss the first pixel of a share
+// whose beginning was rounded down.
+constexpr int ShareAt(int width, int x, int count) { return ((x + 1) * count - 1) / width; }
+
+static_assert(ShareAt(kStatusPlace.width, ShareLeft(kStatusPlace.width, 6, 14), 14) == 6 &&
+                  ShareAt(kStatusPlace.width, ShareLeft(kStatusPlace.width, 6, 14) - 1, 14) == 5,
+              "a share begins at its own first pixel");
+
 QRect StatusRect(const ScreenReaderNews& news) {
   // The strip is laid out in the form's own coordinates, while accessible rectangles are in screen
   // coordinates; mapping at each call keeps the place right after the window has moved.
@@ -28,14 +48,19 @@
           QSize(kStatusPlace.width, kStatusPlace.height)};
 }
 
-// The text of a piece of news, as the label inside its notification.
-class AccessibleNewsText final : public QAccessibleInterface {
+// The text of a piece of news, as the label inside its notification. Its text interface lets a
+// reader go through the news by character or word, and find a character's place.
+class AccessibleNewsText final : public QAccessibleInterface, public QAccessibleTextInterface {
  public:
   explicit AccessibleNewsText(const AccessibleNewsItem& item) : item_(item) {}
 
   bool isValid() const override { return true; }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return item_.window(); }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // Cast before it becomes a void*: the two bases lie at different addresses.
+    return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+  }
   QAccessibleInterface* parent() const override { return const_cast<AccessibleNewsItem*>(&item_); }
   QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
   int childCount() const override { return 0; }
@@ -47,13 +72,54 @@
   void setText(QAccessible::Text /*type*/, const QString& /*text*/) override {}
   QAccessible::Role role() const override { return QAccessible::StaticText; }
   // Shown with its notification; nothing more, which a braille display would
-  // show after the text ("rdonly").
+  // show after the text ("rdonly"). That the text interface changes nothing is
+  // therefore left unsaid here.
   QAccessible::State state() const override {
     QAccessible::State state;
     state.invisible = item_.state().invisible;
     return state;
   }
   QRect rect() const override { return item_.rect(); }
+
+  // The text interface. The text is read from the item at each call, as the name is.
+  int characterCount() const override { return static_cast<int>(item_.Item().Text().size()); }
+  QString text(int start, int end) const override {
+    // The text may have changed since a reader counted it: offsets beyond it stop at its ends.
+    const int count = characterCount();
+    const int from = std::clamp(start, 0, count);
+    const int to = std::clamp(end, from, count);
+    return item_.Item().Text().mid(from, to - from);
+  }
+  QRect characterRect(int offset) const override {
+    const int count = characterCount();
+    if (offset < 0 || offset >= count) return {};
+    const QRect strip = rect();
+    const int left = ShareLeft(strip.width(), offset, count);
+    const int right = ShareLeft(strip.width(), offset + 1, count);
+    return {strip.left() + left, strip.top(), right - left, strip.height()};
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    const int count = characterCount();
+    const QRect strip = rect();
+    if (count == 0 || !strip.contains(point)) return -1;
+    return ShareAt(strip.width(), point.x() - strip.left(), count);
+  }
+  // One run without formatting, from end to end.
+  QString attributes(int /*offset*/, int* start, int* end) const override {
+    *start = 0;
+    *end = characterCount();
+    return {};
+  }
+
+  // There is no selection and no caret, and none can be set; 0 is an offset in every text.
+  int selectionCount() const override { return 0; }
+  void selection(int /*index*/, int* start, int* end) const override { *start = *end = 0; }
+  void addSelection(int /*start*/, int /*end*/) override {}
+  void removeSelection(int /*index*/) override {}
+  void setSelection(int /*index*/, int /*start*/, int /*end*/) override {}
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int /*position*/) override {}
+  void scrollToSubstring(int /*start*/, int /*end*/) override {}
 
  private:
   const AccessibleNewsItem& item_;
